The decoding test helpers can lose pictures without failing the test. PopAll returns a shortened list with no recorded failure when PopFrame fails, answers success without a frame, or hands out a frame that has no uncompressed picture. The last case also leaves later frames unpopped. Filling a frame or sound buffer likewise skips the copy silently when there is no buffer. These cases should be recorded as test failures, and popping should continue past an unusable frame.

PopAll ends its loop on any PopFrame result other than S_OK and on a null frame, and it says nothing in either case. The library's contract gives one normal end: S_FALSE with a null frame when none waits. An error code, S_OK with a null frame, or S_FALSE together with a frame therefore breaks that contract, yet the loop treats all of them as a normal end. The check on state.uncompressed has the same weakness: GetObjectState can answer S_OK for an object that has no uncompressed part, and the loop then breaks without recording anything. The decoding tests work with the lists PopAll returns, so a short list looks as if the decoder had produced fewer pictures, and a test that does not count them may miss the problem.

Two examples show the effect. If PopFrame gives two good frames and then E_FAIL, the present loop returns two pictures and records nothing. With the change it still returns two pictures, but the expectation of S_FALSE fails and its message says that this happened after 2 pictures. If three frames wait and the second has no uncompressed part, the present loop returns one picture and leaves the third frame in the codec. With the change the second frame is recorded as a failure, the third is popped too, and the list holds two pictures.

I keep the HRESULT in a local variable so that the check and its message refer to the same call. A null frame with S_OK still has to end the loop, because a codec that keeps answering that way would never let it finish. An unusable frame is different: PopFrame hands frames out one at a time, so it has already left the queue and continuing is safe. Stopping there and only recording the failure would be a smaller change, but it would hide whatever the later frames hold. A frame whose query for IMediaData fails is already recorded by the existing expectation; the only difference for it is that popping now goes on.

Fill has the same kind of gap. When get_Buffer answers S_OK but leaves the pointer null, the condition before memcpy skips the copy, and the decoder is handed data that never received the test's bytes. A null buffer is legitimate for an empty vector, since end-of-stream frames come that way, so Fill returns early for empty input and expects a buffer only when there are bytes to copy. I use EXPECT rather than ASSERT throughout, because PopAll returns a vector and ASSERT works only in functions returning void.

For a codec that follows its contract, the returned pictures, their order and their timing stay the same, and the new expectations hold. The existing decoding tests exercise that path. The failure paths would need a fake IVideoCodec that answers E_FAIL, or S_OK with null, and a test around it should pin down both the recorded failure and the pictures that are kept.

@@ -42,7 +42,10 @@
   EXPECT_EQ(data.get_Buffer(&buffer), S_OK);
   // An empty vector may have a null data(), which memcpy must not get even for zero bytes;
   // end-of-stream frames come here empty.
-  if (buffer && !bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  // Bytes that go nowhere would later look like a fault of the decoder.
+  EXPECT_NE(buffer, nullptr) << "no buffer for " << bytes.size() << " bytes";
+  if (buffer) std::memcpy(buffer, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -69,14 +72,24 @@
   std::vector<DeliveredPicture> pictures;
   for (;;) {
     ComPtr<IUnknown> frame;
-    // Any result but S_OK ends the loop, other success codes such as S_FALSE included.
-    if (codec.PopFrame(frame.put()) != S_OK || !frame) break;
+    const HRESULT hr = codec.PopFrame(frame.put());
+    if (hr != S_OK) {
+      // S_FALSE with null is the one regular end: no frame waits. Anything else is a fault
+      // that must not pass for a shorter stream.
+      EXPECT_EQ(hr, S_FALSE) << "PopFrame after " << pictures.size() << " pictures";
+      EXPECT_EQ(frame.get(), nullptr) << "a frame came without S_OK after " << pictures.size() << " pictures";
+      break;
+    }
+    // A codec that answers S_OK with null might do so forever, so this ends the loop too.
+    EXPECT_NE(frame.get(), nullptr) << "S_OK without a frame after " << pictures.size() << " pictures";
+    if (!frame) break;
     medialib::ObjectState state;
     EXPECT_EQ(medialib::GetObjectState(frame.get(), &state), S_OK);
+    EXPECT_NE(state.uncompressed, nullptr) << "no uncompressed picture after " << pictures.size() << " pictures";
     ComPtr<IMediaData> data;
     EXPECT_EQ(frame.QueryTo(data), S_OK);
-    // A frame without an uncompressed picture is dropped and stops the popping.
-    if (!state.uncompressed || !data) break;
+    // A frame that cannot be read is a recorded failure and left out; those after it still come.
+    if (!state.uncompressed || !data) continue;
     DeliveredPicture picture;
     const Bytes bytes = BytesOf(frame.get());
     picture.md5 = Md5Hex(bytes.data(), bytes.size());
